VelmoraMeter ignores most changes to its look once it exists. If an instrument sets a new "outlineColour", "outlineThickness", "corners" or "meterColour" on the node while it runs, the meter keeps what it read at construction. A new "overlayColour" is stored, but the meter does not ask for the overlay to be redrawn.

Changes to these five properties should show on the live meter. A new thickness should also move the overlay, and a thickness that is not finite should count as 0, as it does at construction. The gradient must keep the size it was first laid out for, and orientation stays fixed.

The meter reads its outline colour, outline thickness, corners, orientation and meter colours in the constructor, and the comment at the top of the file says that this happens once. After that, a change of any property other than "value" only assigns overlay.colour again and calls updateCommonProperties. The node has the new outline or colours, but the meter's own members still hold the old ones.

This matters because the meter is driven through its channel or identifier strings while the instrument runs. An instrument that turns the outline red as a warning, or swaps the "meterColour" list, writes a valid property and gets no reaction. The cause is simply that outlineColour, outlineThickness, corners and meterColours are copies, and nothing refreshes those copies when the node changes.

One alternative is to drop the copies and read the node at every repaint. That would parse colour texts and build a gradient on every paint, and the header declares the members anyway. Refreshing the member that belongs to the changed property, in the listener callback, is cheaper and fits how overlay.colour is already treated.

Another alternative is to re-read everything on any change. That is short, but common properties such as the bounds or the alpha pass through the same callback, and each of them would then rebuild the gradient and repaint the whole meter. I prefer to compare the property and touch only what depends on it. The overlay colour is the exception: it is already read again on every such change, and I keep that.

The thickness needs care because it has a check behind it. In the constructor, a value that is not finite is replaced by 0.0f after the initialiser list, so that no NaN reaches the layout. If the callback read the property directly, that protection would be missing for later changes. I move the check into a small reader, readOutlineThickness, which both the constructor and the callback use, so the rule exists in one place.

The corners get the same treatment with readCorners, which keeps the truncation through IdentifierArguments::truncateToInt. A "corners" of 6.8 therefore gives 6 whether it is present at construction or arrives later.

A new thickness has a second effect. updateOverlay passes outlineThickness to getOverlayBounds, so the overlay's position and size depend on it as well as on the value. Refreshing only the member would draw a wider outline with an overlay still placed for the old one. The thickness branch therefore calls updateOverlay before repaint, and I note the dependency above updateOverlay, because it is easy to miss.

Take a vertical meter 20 wide and 100 high with value 0.25 and thickness 2. Its overlay sits at (2, 2) and is 16 wide and 71 high. When "outlineThickness" becomes 5, the present code leaves outlineThickness at 2 and the overlay where it is. With the new branch the member becomes 5 and the overlay moves to (5, 5), 10 wide and 65 high, since 75 minus twice 5 is 65. If the new thickness is NaN, the member becomes 0 and the overlay is 20 wide and 75 high from the top-left corner.

The gradient is the subtle part. It is built once from the size the component has after loadCommonProperties, and resizing deliberately leaves it alone. If the callback passed getWidth() and getHeight() to makeGradient, a mere colour change would silently lay the gradient out again on any meter that had been resized. That would mix two behaviours and break the documented rule that the gradient is fixed at the construction size.

There is no member for the construction size, but the gradient itself carries it. Vertical gradients end at the bottom-right corner and horizontal ones run along the bottom edge, so point2 is (width, height) in both orientations. The helper withColours rounds point2 back to integers and hands them to makeGradient. A meter built at 20 by 100 and later grown to 20 by 200 then keeps its end point (20, 100) when the list changes from green and red to blue and white, and only the colours differ. Today that gradient would still run from green to red.

Orientation stays as the constructor found it. It belongs to the kind of node, "hmeter" or "vmeter", and turning a live meter around would only make sense with a new size, which contradicts keeping the gradient's size. I state this in the top comment so that the remaining fixed state is explicit.

The overlay colour is already stored on change, but nothing beside that assignment requests a redraw. updateCommonProperties may repaint for some properties; that still has to be checked, and the meter should not rely on it for a colour it owns. I compare the new colour with the stored one and repaint just the overlay when they differ, so unrelated changes cause no extra drawing. The outline and gradient branches repaint the meter itself.

Ordering during construction is safe. The listener is registered before loadCommonProperties, so a property written there could reach the callback early. Even if a "meterColour" change arrived before the gradient existed, the constructor builds the gradient from the node afterwards and overwrites whatever the callback made. The call to updateCommonProperties still comes last in the callback and still runs for each of these properties.

A test should build a meter, change "meterColour" after a resize, and check that getGradient() has the new end colours and the old end points. It should also change "outlineThickness" and compare getOverlay().getBounds() with getOverlayBounds for the new thickness, once with a finite number and once with NaN. The outline colour and the corners have no getter, so they need a rendered image: one pixel on the edge and one at the corner before and after the change. The existing refresh of the overlay colour deserves a check too, because its assignment is now conditional.

@@ -2,8 +2,10 @@
  * Shows a level by hiding rather than drawing: paint fills the whole inner area with the gradient,
  * and the overlay child, painted after its parent, covers the part beyond the value. A change of
  * "value" therefore only moves the overlay, through updateOverlay and getOverlayBounds. The
- * constructor reads the outline, corners, orientation and meter colours once; later changes of
- * other properties refresh the overlay colour and the common properties.
+ * outline, the corners, the meter colours and the overlay colour follow their properties for as
+ * long as the meter exists: valueTreePropertyChanged reads the changed one again and asks for the
+ * repaint. Two things stay as the constructor found them: the orientation, and the size that the
+ * gradient is laid out for.
  */
 #include "VelmoraMeter.h"
 
@@ -29,6 +31,30 @@
 
     return colours;
 }
+
+// A thickness that is not finite would reach the layout as NaN, so it counts as 0.
+float readOutlineThickness (juce::ValueTree widgetTree)
+{
+    const auto thickness = getWidgetNumberProperty (widgetTree, VelmoraIds::outlineThickness);
+
+    return std::isfinite (thickness) ? thickness : 0.0f;
+}
+
+int readCorners (juce::ValueTree widgetTree)
+{
+    return IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetTree, VelmoraIds::corners));
+}
+
+// The same gradient over other colours. In both orientations makeGradient puts the second point at
+// (width, height), so that point still tells the size the current gradient was laid out for, even
+// when the meter has been resized since.
+juce::ColourGradient withColours (const juce::ColourGradient& current, const juce::Array<juce::Colour>& colours,
+                                  bool vertical)
+{
+    const auto size = current.point2.roundToInt();
+
+    return VelmoraMeter::makeGradient (colours, size.x, size.y, vertical);
+}
 } // namespace
 
 //==============================================================================
@@ -46,16 +72,12 @@
 VelmoraMeter::VelmoraMeter (juce::ValueTree widgetTree, WidgetHost* widgetHost)
     : VelmoraWidgetBase (widgetHost)
     , outlineColour (getWidgetColour (widgetTree, VelmoraIds::outlineColour))
-    , outlineThickness (getWidgetNumberProperty (widgetTree, VelmoraIds::outlineThickness))
-    , corners (IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetTree, VelmoraIds::corners)))
+    , outlineThickness (readOutlineThickness (widgetTree))
+    , corners (readCorners (widgetTree))
     , isVertical (getWidgetStringProperty (widgetTree, VelmoraIds::orientation) == "vertical")
     , overlay (getWidgetColour (widgetTree, VelmoraIds::overlayColour))
     , widgetData (widgetTree)
 {
-    // A thickness that is not finite would reach the layout as NaN.
-    if (! std::isfinite (outlineThickness))
-        outlineThickness = 0.0f;
-
     setName (getWidgetStringProperty (widgetData, VelmoraIds::name));
     widgetData.addListener (this);
 
@@ -63,8 +85,9 @@
     updateOverlay (widgetData);
 
     meterColours = readMeterColours (widgetData);
-    // Built once, from the size the component has after loadCommonProperties; resized leaves it
-    // alone, so the gradient keeps these end points when the meter grows or shrinks.
+    // Laid out once, for the size the component has after loadCommonProperties; resized leaves it
+    // alone, so the gradient keeps these end points when the meter grows or shrinks. A later
+    // change of the meter colours replaces the colours between the same end points.
     gradient = makeGradient (meterColours, getWidth(), getHeight(), isVertical);
 
     addAndMakeVisible (overlay);
@@ -122,6 +145,8 @@
     return area.withSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 }
 
+// The bounds depend on the outline thickness as well as on the value, so a change of either has to
+// come through here.
 void VelmoraMeter::updateOverlay (juce::ValueTree widgetTree)
 {
     overlay.setBounds (getOverlayBounds (getWidgetNumberProperty (widgetTree, VelmoraIds::value), outlineThickness,
@@ -144,7 +169,40 @@
         return;
     }
 
-    overlay.colour = getWidgetColour (widgetData, VelmoraIds::overlayColour);
+    // Each branch refreshes only the members that depend on the changed property, so that a change
+    // of a common property such as the alpha neither rebuilds the gradient nor repaints the meter
+    // from here.
+    if (property == VelmoraIds::outlineColour)
+    {
+        outlineColour = getWidgetColour (widgetData, VelmoraIds::outlineColour);
+        repaint();
+    }
+    else if (property == VelmoraIds::outlineThickness)
+    {
+        outlineThickness = readOutlineThickness (widgetData);
+        updateOverlay (widgetData);
+        repaint();
+    }
+    else if (property == VelmoraIds::corners)
+    {
+        corners = readCorners (widgetData);
+        repaint();
+    }
+    else if (property == VelmoraIds::meterColour)
+    {
+        meterColours = readMeterColours (widgetData);
+        gradient = withColours (gradient, meterColours, isVertical);
+        repaint();
+    }
+
+    const auto newOverlayColour = getWidgetColour (widgetData, VelmoraIds::overlayColour);
+
+    if (overlay.colour != newOverlayColour)
+    {
+        overlay.colour = newOverlayColour;
+        overlay.repaint();
+    }
+
     updateCommonProperties (this, widgetData, false, property);
 }
 
